The busy-pool test for `sha256_hex_pieces_parallel` looks only at how many pairs come back. A call that returned 64 pairs with missing digests, or with pieces in the wrong order, would still pass there, even though that is the situation where helpers may start late or not at all. Calls that run alongside one another, from pool threads and from outside the pool, also need a test that each gets back its own pieces with the right digests. Hold both situations to the same standard as the test that slices one buffer, without weakening any existing check.

The strictest check in these tests sits at the end of the test that slices one shared buffer. For every index it compares the piece's `offset` and `size`, the address that `bytes().data()` returns, and the hex digest against a one-shot `sha256_hex` of the same bytes. That is the full promise of `sha256_hex_pieces_parallel`: pairs in input order, each holding the digest and the piece itself rather than a copy. The busy-pool test makes a much weaker claim, and that is the gap I want to close.

In the busy-pool test, the posted handler calls `sha256_hex_pieces_parallel(pieces).size()` and stores only that number in a `std::promise<std::size_t>`. The pairs are destroyed inside the handler, so by the time the test thread reads the future, the only thing left to compare is the count, 64. The test therefore shows that the call returns while the pool is occupied, but not that it did the work correctly. An implementation that sized its output vector first and returned before every slot was filled would satisfy it.

Two example results show the difference. Suppose the pairs for the first two pieces, of 1000 and 1001 bytes, came back swapped. The present assertion compares 64 with 64 and passes, whereas the index-by-index check finds a `size` of 1001 where 1000 is wanted and fails, with the index in the trace. Suppose instead that the last pair had the right piece but an empty digest string. The count is still 64 and the present assertion still passes, whereas a comparison with `sha256_hex` of that piece's bytes fails at index 63.

The remedy is to return the whole vector from the pool and check it by the same rules as the slicing test. I could copy the comparison loop into the busy-pool test, but two copies could drift apart, and I need the same check in a third place. So I move the loop into a helper, `expect_digests_of`, which takes the result and the pieces that were passed in. All five checks move unchanged: the size assertion and the four expectations per index. The slicing test loses nothing by calling it.

The helper's `ASSERT_EQ` on the sizes needs a moment's care, because a fatal assertion inside a function returns only from that function and not from the test that called it. Here that does no harm. The assertion guards the indexing in the loop directly below it, and no caller goes on to index the result afterwards. The failure is still recorded, so the test fails either way.

Comparing addresses is also sound for a call made through the pool. Copying a `Piece` copies its `shared_ptr`, not the string behind it, so the vector kept by the test and the one captured by the handler refer to the same buffers. The returned piece should therefore give the same `bytes().data()` as the original. The test has to keep its own `pieces` for the comparison, so it passes a copy to the pool and holds on to the original.

The second need is calls that run alongside each other. The header says the function is safe from a blocking-pool thread even when the pool is busy, and that the calling thread hashes too. It follows that several callers can be hashing at once while their helpers go through the same pool. If any working state were shared between calls by mistake, one call could pick up another's pieces or digests, and a test that makes one call at a time would probably never notice. I want eight calls posted to the pool without waiting between them, plus one made directly by the test thread, which is outside the pool.

The content has to make a mix-up visible. Each posted call gets its own fill letter, from `a` to `h`, and the direct call uses `z`. Every call has 64 pieces, growing by 500 bytes from 1000 to 32500. The sizes are the same in every call, so piece 0 of the `a` call and piece 0 of the `b` call are both 1000 bytes long, and a size check could not tell them apart. Their buffers and digests differ, so the address and digest checks can. Within one call the sizes differ, so a wrong order shows up too.

I do not try to force the calls to overlap. A pool with few threads may leave some of the eight queued for a while, and a barrier that waited for all of them to start could then wait forever. Every expectation holds whatever the scheduling, so the test cannot fail merely because a machine has few cores. It gives overlap a fair chance rather than proving that it happened.

Posting a call and collecting its result is now needed in two tests, so that becomes a helper as well. It keeps the promise in a `shared_ptr` for the reason the existing comment gives: a call that hangs past the end of the test still owns its promise. The futures come from promises, so destroying them does not block, and each posted call gets the same 30-second limit that the busy-pool test uses. That test still records `finished` before releasing the blocked threads, so its original question about waiting for helpers is asked exactly as before.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artifact_storage/ingest/piece_digests.h"
@@ -26,6 +28,32 @@
 }
 
 Piece piece_of(std::string s) { return Piece::whole(std::make_shared<const std::string>(std::move(s))); }
+
+using Digests = std::vector<std::pair<std::string, Piece>>;
+
+// Each pair of `got` is the piece at that index of `want` (the same bytes,
+// not a copy) with its own digest.
+void expect_digests_of(const Digests& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].second.offset, want[i].offset);
+    EXPECT_EQ(got[i].second.size, want[i].size);
+    EXPECT_EQ(got[i].second.bytes().data(), want[i].bytes().data());
+    EXPECT_EQ(got[i].first, sha256_hex(want[i].bytes()));
+  }
+}
+
+// Calls the function on a blocking-pool thread. The promise is shared, so
+// that a call that hangs past the test's end has its own.
+std::future<Digests> digests_on_pool(std::vector<Piece> pieces) {
+  auto result = std::make_shared<std::promise<Digests>>();
+  auto done = result->get_future();
+  boost::asio::post(cloud::rt::runtime().blocking_pool(), [result, pieces = std::move(pieces)] {
+    result->set_value(sha256_hex_pieces_parallel(pieces));
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -57,15 +85,7 @@
   }
   for (int i = 0; i < 40; ++i) pieces.push_back(Piece{shared, static_cast<std::size_t>(i), 0});
   const auto want = pieces;
-  const auto got = sha256_hex_pieces_parallel(pieces);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].second.offset, want[i].offset);
-    EXPECT_EQ(got[i].second.size, want[i].size);
-    EXPECT_EQ(got[i].second.bytes().data(), want[i].bytes().data());
-    EXPECT_EQ(got[i].first, sha256_hex(want[i].bytes()));
-  }
+  expect_digests_of(sha256_hex_pieces_parallel(pieces), want);
 }
 
 // Called from a blocking-pool thread while every other pool thread is busy,
@@ -81,14 +101,35 @@
   }
   std::vector<Piece> pieces;
   for (int i = 0; i < 64; ++i) pieces.push_back(piece_of(std::string(1000 + i, 'x')));
-  // Shared, so that a call that hangs past the test's end has its own.
-  auto result = std::make_shared<std::promise<std::size_t>>();
-  auto done = result->get_future();
-  boost::asio::post(pool, [result, pieces] {
-    result->set_value(sha256_hex_pieces_parallel(pieces).size());
-  });
+  auto done = digests_on_pool(pieces);
   const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(finished) << "the digests waited for busy pool threads";
-  EXPECT_EQ(done.get(), 64u);
+  expect_digests_of(done.get(), pieces);
 }
+
+// Calls from pool threads and from outside the pool, none waiting for
+// another to end: each gets its own pieces back. The sizes are the same in
+// every call, the bytes are not.
+TEST(PieceDigests, CallsSideBySideKeepTheirOwnPieces) {
+  const auto pieces_of = [](char fill) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < 64; ++i) {
+      pieces.push_back(piece_of(std::string(1000 + 500 * i, fill)));
+    }
+    return pieces;
+  };
+  std::vector<std::vector<Piece>> want;
+  std::vector<std::future<Digests>> calls;
+  for (char fill = 'a'; fill <= 'h'; ++fill) {
+    want.push_back(pieces_of(fill));
+    calls.push_back(digests_on_pool(want.back()));
+  }
+  const auto own = pieces_of('z');
+  expect_digests_of(sha256_hex_pieces_parallel(own), own);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(calls[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    expect_digests_of(calls[i].get(), want[i]);
+  }
+}
